When a sound card lacks 96000 Hz and no --rate was given, a headless station run announces that it is using 48000 Hz before the stations and the SID folder have been checked. If one of those checks then refuses the run, standard error holds two lines, and the first claims a rate that no run uses. A refusal should be a single line. When the stations do not suit the lower rate, that line should also say that the card lacks 96000 Hz. If the card offers neither rate, the refusal should name both. Accepted runs should still announce the lower rate.

The trouble is one of timing. stationRate asks inputOwnRate for 96000 Hz, and for a card with no rate given it asks again for 48000 Hz. If the second answer is not zero, it prints "the sound card does not capture at 96000 Hz: using 48000 Hz" at once. At that moment only the rate is known. prepareStations has yet to pass the rate to stationRateProblem and to test the SID folder, and either check can still end the run through refuse, which prints a line of its own.

This breaks what the function promises. The comment on prepareStations in the header says that a null result comes after one line on standard error, and on this path there are two. The first of them is also misleading, because it announces a rate in use for a run that never starts. A script or an operator who takes the first line as the reason for the failure gets the wrong one.

The case is an ordinary one. Take a station NAA at 24000 Hz and a card that offers 48000 Hz but not 96000 Hz. The comment on stationRateProblem says that it refuses a carrier at or above half the rate, and half of 48000 is exactly 24000. Today the operator reads that the recorder is using 48000 Hz, then reads a line refusing the station, and the exit code is 2. With the new code the only line is the station problem followed by "(the sound card does not capture at 96000 Hz)", and the exit code is still 2.

I keep that parenthesis on purpose. If I only dropped the early announcement, the refusal would complain about a rate that the user never chose, with no hint of where it came from. The station would fit at 96000 Hz, so the real obstacle is the card, and the line has to say so. The SID folder refusal needs no such addition, since an unwritable folder has nothing to do with the rate. It keeps its present text and simply stands alone.

To do this, prepareStations has to know that the rate is the fallback. A bare int cannot say so reliably: 48000 may also be the rate of a recording, or one given with --rate, and in neither case did a card fail at 96000 Hz. Comparing the result with kFallbackStationRate would therefore be wrong. I let stationRate return a small struct, StationRate, with the rate in hz and a fellBack flag that is set only where the second request succeeds. A default StationRate has hz equal to 0, so the refusing paths can return {} and the caller's test for zero keeps its meaning.

Another way is to run stationRateProblem inside stationRate, before the announcement. That would cure the station case but leave the SID folder case with two lines, and it would mix finding the rate with judging the list. Moving the folder test ahead of the rate is no better, because it would change which refusal wins when both apply. Holding the announcement back until the last check has passed leaves the order of the checks alone.

The refusal for a card that answers zero both times has a related gap. It reports only wanted, so with no --rate it says that the card does not capture at 96000 Hz, although 48000 Hz has been tried and has failed as well. A user could reasonably try --rate 48000 next and be refused again. The new line reads "the sound card does not capture at 96000 Hz or at 48000 Hz", with exit code 1 as before. With --rate 44100 on a card that lacks it, no second request is made, so the line still names 44100 Hz alone.

The condition for the retry is now needed in two places, once for the second request and once for the wording of the refusal. I name it mayFallBack so that the two cannot drift apart. The phrase about the card appears in the announcement and in each of the card refusals, so it goes into a helper, cardLacks. The printing itself moves from refuse into say, because the delayed announcement needs the same prefix without an exit code.

Exceptions need little thought. If inputOwnRate throws on either request, the catch still prints e.what() with exit code 1 and returns no rate. A throw on the second request leaves nothing printed before it, just as today. An input that is not a card never sets fellBack, so its station refusals pass the problem text through unchanged.

An accepted run on the fallback rate still prints the same announcement, now after the folder test and before the settings are filled in. One thing still has to be checked: the text from stationRateProblem should read well with a parenthesis after it. It is probably a single phrase without a line break, since it already goes straight into refuse.

A test should pin the number of lines as well as their content. With a stand-in for inputOwnRate that answers 0 at 96000 and 48000 at 48000, a 24000 Hz station should give one line, exit code 2 and a mention of 96000 Hz. A lower station with an unwritable folder should give only the folder line and exit code 1. The same station with a good folder should give the announcement and a recorder at 48000 Hz. A stand-in that always answers 0 should give one line naming both rates, or just the requested one when --rate is set.

@@ -3,7 +3,8 @@
  * an exit code. prepareStations parses the input and gets the measuring rate from stationRate. It
  * then checks the station list against that rate and the SID folder's writability, and only after
  * those checks fills in the recorder's settings. stationRate asks the input for its own rate and,
- * for a sound card with no rate given, retries at a lower one.
+ * for a sound card with no rate given, retries at a lower one. The line announcing the lower rate
+ * waits until every check has passed, so that a refusal stays a single line.
  */
 #include "station_run.h"
 
@@ -22,48 +23,68 @@
 constexpr int kDefaultStationRate = 96000;
 constexpr int kFallbackStationRate = 48000;
 
+// The rate found for the stations.
+struct StationRate {
+  int hz = 0;             // 0 when there is none
+  bool fellBack = false;  // a card without the default rate is read at the fallback rate
+};
+
+// Prints the line on standard error after the program's name.
+void say(const std::string& line) {
+  std::fprintf(stderr, "zelkchart: %s\n", line.c_str());
+}
+
+// The start of every line about a card that does not offer a rate.
+std::string cardLacks(int rate) {
+  return "the sound card does not capture at " + std::to_string(rate) + " Hz";
+}
+
 // Prints the line, sets the code and returns null, so callers can return its result directly.
 std::unique_ptr<StationRecorder> refuse(int& exitCode, int code, const std::string& line) {
-  std::fprintf(stderr, "zelkchart: %s\n", line.c_str());
+  say(line);
   exitCode = code;
   return nullptr;
 }
 
-// The rate the stations are measured at; 0 after a line saying why there is none.
-int stationRate(const StationOptions& s, const xvtools::InputSpec& input, int& exitCode) {
+// The rate the stations are measured at; its hz is 0 after a line saying why there is none. A
+// fallback is only marked in the result: the caller announces it once the run is accepted.
+StationRate stationRate(const StationOptions& s, const xvtools::InputSpec& input, int& exitCode) {
   using Kind = xvtools::InputSpec::Kind;
   const bool card = input.kind == Kind::DefaultDevice || input.kind == Kind::Device;
   // A rate given on the command line is refused for any input other than a synthetic one or a
   // sound card.
   if (s.rate != 0 && input.kind != Kind::Synthetic && !card) {
     refuse(exitCode, 2, "--rate is for a sound card: a recording is measured at its own rate");
-    return 0;
+    return {};
   }
   const int wanted = s.rate != 0 ? s.rate : kDefaultStationRate;
-  int rate = 0;
+  // The fallback applies only to a card with no rate given. A rate the user asked for that fails
+  // is reported, not replaced.
+  const bool mayFallBack = card && s.rate == 0;
+  StationRate found;
   try {
-    rate = xvtools::inputOwnRate(input, wanted);
-    // The fallback applies only to a card with no rate given. A rate the user asked for that fails
-    // is reported, not replaced.
-    if (rate == 0 && card && s.rate == 0) {
-      rate = xvtools::inputOwnRate(input, kFallbackStationRate);
-      if (rate != 0) {
-        std::fprintf(stderr, "zelkchart: the sound card does not capture at %d Hz: using %d Hz\n",
-                     kDefaultStationRate, kFallbackStationRate);
-      }
+    found.hz = xvtools::inputOwnRate(input, wanted);
+    if (found.hz == 0 && mayFallBack) {
+      found.hz = xvtools::inputOwnRate(input, kFallbackStationRate);
+      found.fellBack = found.hz != 0;
     }
   } catch (const std::exception& e) {
     refuse(exitCode, 1, e.what());
-    return 0;
+    return {};
   }
-  // A zero from a card means it cannot capture at the wanted rate (96000 by default) and gives
-  // exit code 1. A zero from any other input gives exit code 2.
-  if (rate == 0) {
-    refuse(exitCode, card ? 1 : 2,
-           card ? "the sound card does not capture at " + std::to_string(wanted) + " Hz"
-                : "stations are measured from a recording that is a regular file");
+  // A zero from a card means it cannot capture at any rate tried and gives exit code 1; the line
+  // names each of those rates. A zero from any other input gives exit code 2.
+  if (found.hz == 0) {
+    if (!card) {
+      refuse(exitCode, 2, "stations are measured from a recording that is a regular file");
+    } else if (mayFallBack) {
+      refuse(exitCode, 1,
+             cardLacks(wanted) + " or at " + std::to_string(kFallbackStationRate) + " Hz");
+    } else {
+      refuse(exitCode, 1, cardLacks(wanted));
+    }
   }
-  return rate;
+  return found;
 }
 
 }  // namespace
@@ -74,10 +95,13 @@
   if (!s.any()) return nullptr;
   const auto input = xvtools::InputSpec::parse(options.input);
   if (!input) return refuse(exitCode, 2, "--input " + options.input + " is not an input");
-  const int rate = stationRate(s, *input, exitCode);
-  if (rate == 0) return nullptr;
-  if (const std::string problem = stationRateProblem(s.list, rate); !problem.empty())
-    return refuse(exitCode, 2, problem);
+  const StationRate rate = stationRate(s, *input, exitCode);
+  if (rate.hz == 0) return nullptr;
+  if (const std::string problem = stationRateProblem(s.list, rate.hz); !problem.empty()) {
+    // The user did not choose the fallback rate, so the line also says where it comes from.
+    return refuse(exitCode, 2,
+                  rate.fellBack ? problem + " (" + cardLacks(kDefaultStationRate) + ")" : problem);
+  }
   struct stat folder {};
   // An empty sidDir skips this test. Otherwise the path must exist, be a folder, and be writable
   // and searchable.
@@ -85,9 +109,12 @@
                             ::access(s.sidDir.c_str(), W_OK | X_OK) != 0)) {
     return refuse(exitCode, 1, "cannot write SID files in " + s.sidDir + ": not a writable folder");
   }
+  // Nothing refuses the run from here on, so the lower rate is really the one in use.
+  if (rate.fellBack)
+    say(cardLacks(kDefaultStationRate) + ": using " + std::to_string(rate.hz) + " Hz");
   StationRecorder::Settings settings;
   settings.stations = s.list;
-  settings.sampleRate = rate;
+  settings.sampleRate = rate.hz;
   settings.intervalSeconds = s.intervalSeconds;
   // The start time is the wall clock's seconds at this call, not the moment the first block
   // arrives.
